The step that switches a gap between its open look and its solved look is written out twice in the story flow: once in `start()`, which reopens the gaps, and once in `acceptGap()`, which locks a solved one. The two copies differ in the lock state they test and in the colour lookup they use, and those must be paired correctly for the background to change. Please have that step stated once, so that the pairing cannot drift apart between the two. Behaviour must stay as it is: the same looks, the same count and the same calls to the window.

Both `start()` and `acceptGap()` run the same sequence on a gap. They read its `GapLook` from the view, test `locked`, find the gap's kind from its background colour, call `switchGapLook` and write the look back with `setGapLook`. `start()` does this for a gap that is locked and uses `kindOfSolvedColour`. `acceptGap()` does it for a gap that is open and uses `kindOfOpenColour`. Everything else in the sequence is identical.

The awkward part is the hidden pairing between the test and the lookup. A locked gap shows its solved colour, so its kind has to be looked up among the solved colours, and an open gap needs the open colours. If one copy used the wrong lookup, the kind would probably come back empty, because an open and a solved colour are not shared between kinds. `switchGapLook` leaves the background alone for an unknown kind, so the mistake would show only as a gap with the wrong colour. I want that rule to stand in one place, next to the test it depends on.

I am adding a file-local function, `setGapLocked`, which takes the view, the gap and the wanted lock state. It returns false without writing anything when the gap is already in that state. Otherwise it picks the lookup from `look.locked`, switches the look, stores it and returns true. The lookup therefore follows from the look that was just read, and a caller cannot choose it wrongly.

The return value is there for `acceptGap()`, which must raise `m_solved` only when the gap really changes from open to locked. With the result in hand, the condition and the count fit in one short statement, and the comment about answering a locked gap again stays directly above it. `start()` has no use for the result and ignores it, since it reopens whatever is locked. I considered two functions, one for locking and one for reopening, but they would only move the duplicated sequence to another spot. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the flow except the view, so the unnamed namespace suits it better.

Take an open gap of kind "h", whose background is 0xBBCCDD, and let it be answered correctly while `m_solved` is 4. Today `look.locked` is false, `kindOfOpenColour` gives "h", the switched look is stored and `m_solved` becomes 5. With `setGapLocked(m_view, m_gap, true)`, the states false and true differ, the same lookup gives "h", the same look is stored, and the true result raises `m_solved` to 5. If the same gap is answered again, `look.locked` is true in both versions, nothing is stored and the count stays at 5.

The restart side works the same way in reverse. For a locked gap, `setGapLocked(m_view, i, false)` finds true against false, looks the kind up with `kindOfSolvedColour` and stores the open look. A gap that is still open matches the wanted state, so its look is not written, just as now. Such gaps can occur on a restart, because the condition is only that the button carries `restartCaption`, and a second run may probably be restarted halfway through. The base text is still written before the look is read, so the view receives its calls in the same order.

Lifetimes need a short check, because `switchGapLook` takes a `QStringView` while the lookups return a `QString`. I keep the kind in a named local, so the view passed to `switchGapLook` refers to a string that is still alive. No signature in the class changes, and the window that connects its buttons to `start()` and `next()` is unaffected.

Tests should pin down the behaviour at the flow's public functions, since the new function is not reachable from outside. Answering an open gap should lock it and raise `solved()` by one, and answering it once more should leave both the look and the count alone. A restart should bring every locked gap back to its original background for each kind the stories use. A restart with some gaps open and some locked is worth a case too, because it takes both paths through the state test in one loop.

@@ -12,6 +12,22 @@
 // Besides being a label, this text is the flow's only record that a run was completed: start()
 // compares the button's caption with it, ampersand included.
 const QString restartCaption = QStringLiteral("&Restart");
+
+// Gives a gap its solved look (locked) or its open look (not locked). Returns whether the gap
+// changed: one that is already in the wanted state is not written to the view.
+bool setGapLocked(GapView &view, int gap, bool locked)
+{
+    GapLook look = view.gapLook(gap);
+    if (look.locked == locked)
+        return false;
+    // The kind is worked out from the background the gap has now, so a locked gap is looked up by
+    // its solved colour and an open one by its open colour.
+    const QString kind = look.locked ? kindOfSolvedColour(look.background)
+                                     : kindOfOpenColour(look.background);
+    switchGapLook(look, kind);
+    view.setGapLook(gap, look);
+    return true;
+}
 } // namespace
 
 // Both references are kept, so view and story must outlive the flow. Nothing is read from them
@@ -138,13 +154,8 @@
     if (m_view.startCaption() == restartCaption) {
         for (int i = 0; i < gapCount(); ++i) {
             m_view.setGapText(i, m_bases[static_cast<std::size_t>(i)]);
-            GapLook look = m_view.gapLook(i);
-            // A gap that is still open already has its open look. For a locked one, the kind is
-            // worked out from its solved background colour.
-            if (look.locked) {
-                switchGapLook(look, kindOfSolvedColour(look.background));
-                m_view.setGapLook(i, look);
-            }
+            // A gap that is still open already has its open look and keeps it.
+            setGapLocked(m_view, i, false);
         }
         // The count has to equal the number of locked gaps, so it is cleared together with the
         // locks.
@@ -192,14 +203,10 @@
 
 void GapFill::acceptGap()
 {
-    GapLook look = m_view.gapLook(m_gap);
     // A locked gap was counted when it was first solved. Answering it again must not raise
     // m_solved, or the run would end with gaps still open.
-    if (!look.locked) {
-        switchGapLook(look, kindOfOpenColour(look.background));
-        m_view.setGapLook(m_gap, look);
+    if (setGapLocked(m_view, m_gap, true))
         ++m_solved;
-    }
     if (m_solved == gapCount()) {
         m_view.message(MessageIcon::Exclamation, m_title, accomplishedText);
         m_view.setStartCaption(restartCaption);
